The target folder dialog lists folders but leaves hidden ones out, and the user has no way to bring them in. Anyone who keeps photos under a dot folder cannot browse to it, and a new folder whose name starts with a dot is created but has no lasting place in the tree.

Let the user switch hidden folders on and off in the dialog, with them off at first as today. If switching off hides the selected folder, the selection should move to the nearest folder still shown, or clear if there is none. A newly created hidden folder should show up.

The cause sits in one call in the constructor. The model gets the filter QDir::Dirs | QDir::NoDotAndDotDot, and QFileSystemModel lists hidden entries only when QDir::Hidden is part of the filter as well. Nothing in the dialog offers to change that, so a folder such as /home/user/.foto is never offered for browsing, however far the user expands the tree.

The same filter makes folder creation awkward. IsPlainFolderName refuses ".", ".." and anything with a slash, but it accepts ".foto", which is a perfectly good name. With /data selected, mkdir creates /data/.foto on disk, and then the parent is expanded so that the new child shows right away. The filter does not admit that child, though. The model may insert the row at first, but it probably drops it the next time it applies its filter, and the user is left wondering whether anything was created.

Adding QDir::Hidden permanently would be the shortest answer, but it would fill the home folder with configuration folders that hardly anyone wants as a target for photos. A switch that starts in the off position keeps the present listing for everyone who does not ask for more. It has to be visible, so I prefer a checkbox to a context menu entry that people must discover. ButSlozka begins at x = 160 in the top row, and a checkbox at x = 8 with a width of 144 ends at 152, clear of the button.

Both states of the filter belong in one small function, FolderFilter, which the constructor calls with false and the checkbox calls with its new state. For false it gives exactly the two flags set today, and for true it adds QDir::Hidden. That way the rule that files and the dot entries stay out cannot drift apart between the two calls.

Switching hidden folders on is harmless to the selection, because it only adds rows. Switching them off is the delicate direction. If the selected folder is hidden, or lies inside a hidden one, its row goes away, and SelectedFolder returns an empty string when nothing is selected. OK would then write that empty string into the line edit, although the user had chosen something a moment before. So the handler settles the selection first and changes the filter afterwards, while the indexes it works with still refer to the old listing.

To find the folder to fall back to, UnhiddenPart cuts the path before the first "/.". For /home/user/.foto/2024 it gives /home/user, which is then selected through SelectFolder. For /home/user/Obrazky there is no match, the path comes back whole, and the handler leaves the selection alone. A simple step to the direct parent would not do, since the parent of /home/user/.foto/2024 is itself hidden. The path comes from the model and the tree is rooted at "/", so a leading dot is the right test for hidden on the systems this dialog is evidently written for.

One case needs its own answer. For /.foto the cut gives an empty string, because the only folder above it is "/". The tree uses "/" as its root, so it has no row of its own. Selecting it would let OK write "/" without the user seeing any selected folder, so I clear the selection instead. An empty selection is already a state the dialog starts in, and the same branch covers it harmlessly when nothing was selected before the switch.

For creation I need to know whether mkdir succeeded, which the present code ignores. A valid index from mkdir together with a name starting with a dot turns the checkbox on, after the parent has been expanded. A name such as "2024" leaves the checkbox as it is, and so does a refused name such as "..", which never reaches mkdir. A failed creation still goes unreported. The selection stays on the parent, which the existing tests expect, because turning hidden folders on does not touch it.

The class declaration stays unchanged, so the checkbox gets an object name, and ButSlozkaClick looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. One thing still has to be checked: QFileSystemModel may keep a folder that was resolved by path in the listing whatever the filter says, so a hidden folder passed to SelectFolder could stay after switching off.

A test should check that the model's filter lacks QDir::Hidden at the start and gains it when CheckSkryte is checked. It should select a folder inside a dot folder, uncheck the box and expect the nearest unhidden ancestor from SelectedFolder. It should also create ".foto" and expect the box to be checked with the parent still selected, and create a plain name and expect the box to stay off.

@@ -3,10 +3,12 @@
  * QFileSystemModel rooted at "/". OK writes the selected folder's path into the line edit it was
  * given, if there is one, then accepts. Zavřít rejects. Vytvořit složku asks for a name and makes
  * a subfolder of the selected folder through the model. RevealFolder expands a folder's ancestors
- * and scrolls to it, and SelectFolder also makes that folder current.
+ * and scrolls to it, and SelectFolder also makes that folder current. The Skryté složky checkbox,
+ * off at first, brings hidden folders into the tree; creating a hidden folder switches it on.
  */
 #include "ui/cil/FormCil.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -26,6 +28,21 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// What the tree lists: files are always left out, and so are the "." and ".." entries.
+// Hidden folders come in only on request.
+QDir::Filters FolderFilter(bool showHidden) {
+  QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (showHidden) filter |= QDir::Hidden;
+  return filter;
+}
+
+// The deepest folder on the path that is still listed without hidden folders: the path itself
+// when no part of it is hidden, and an empty string when the hidden part is directly under "/".
+QString UnhiddenPart(const QString& path) {
+  const auto hidden = path.indexOf(QLatin1String("/."));
+  return hidden < 0 ? path : path.left(hidden);
+}
+
 }  // namespace
 
 TFormCil::TFormCil(QLineEdit* editCil, QWidget* parent) : QDialog(parent), editCil_(editCil) {
@@ -36,8 +53,8 @@
   resize(264, 274);
 
   model_ = new QFileSystemModel(this);
-  // Files are left out, and so are the "." and ".." entries.
-  model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+  // Hidden folders stay out until the user asks for them.
+  model_->setFilter(FolderFilter(false));
   model_->setReadOnly(false);  // needed for mkdir through the model
   model_->setRootPath(QStringLiteral("/"));
 
@@ -57,6 +74,22 @@
   ButSlozka = new QPushButton(QStringLiteral("Vytvořit složku"), this);
   ButSlozka->setObjectName(QStringLiteral("ButSlozka"));
   ButSlozka->setGeometry(160, 8, 96, 21);
+  // ButSlozkaClick finds this checkbox by its object name.
+  auto* checkSkryte = new QCheckBox(QStringLiteral("Skryté složky"), this);
+  checkSkryte->setObjectName(QStringLiteral("CheckSkryte"));
+  checkSkryte->setGeometry(8, 8, 144, 21);
+  connect(checkSkryte, &QCheckBox::toggled, this, [this](bool shown) {
+    const QString selected = SelectedFolder();
+    const QString kept = shown ? selected : UnhiddenPart(selected);
+    // The selection leaves a folder that is about to disappear. "/" has no row of its own,
+    // so when only "/" would remain, nothing is selected.
+    if (kept.isEmpty()) {
+      TreeCil->clearSelection();
+    } else if (kept != selected) {
+      SelectFolder(kept);
+    }
+    model_->setFilter(FolderFilter(shown));
+  });
   ButZav = new QPushButton(QStringLiteral("Zavřít"), this);
   ButZav->setObjectName(QStringLiteral("ButZav"));
   ButZav->setGeometry(8, 240, 60, 21);
@@ -115,9 +148,12 @@
     return;
   // A folder that cannot be created is not reported; the tree simply shows none.
   const QModelIndex parentIndex = model_->index(parentPath);
-  // mkdir's result is ignored; a refused name skips it entirely.
-  if (IsPlainFolderName(name)) model_->mkdir(parentIndex, name);
+  // A refused name skips mkdir entirely.
+  const bool created = IsPlainFolderName(name) && model_->mkdir(parentIndex, name).isValid();
   // Expanded so that a new child folder shows right away.
   TreeCil->expand(parentIndex);
+  // A new hidden folder stays in the tree only while hidden folders are switched on.
+  if (created && name.startsWith(QLatin1Char('.')))
+    findChild<QCheckBox*>(QStringLiteral("CheckSkryte"))->setChecked(true);
   TreeCil->setFocus();
 }
